The cancellation test for Evaluate only ever has one rule query in flight. It shows that a cancelled call ends its query at once, but it would also pass if the cancellation ended the queries of other calls on the same client. Please cover two Evaluate calls at the same time. When the caller cancels one of them, its query should end promptly, while the other call keeps waiting and then gets its normal answer. Cover both cancelling the query the language server is working on and cancelling the one queued behind it. Existing checks must stay.

The existing test starts one Evaluate per round, waits until the peer has the query, and then cancels the call or lets its deadline pass. It then asks QueryEndedAfter how long the query took to end, which means waiting for the Java client's count of queries in flight to return to zero. With a single call, that count goes from 1 to 0, and the elapsed time has to stay under kPrompt.

The gap follows from having only one query. Suppose a cancellation notice ended the Context of every running call instead of just its own. The count would still go from 1 to 0, the status would still be CANCELLED, and the final call, which starts only after the loop, would still be answered. The test cannot tell a correct cancellation from one that reaches too far. That difference matters, because the host promises that operations on one client may run concurrently.

So I want a second test with two calls in flight, where exactly one is cancelled. The peer's connection handles requests one at a time, in arrival order. While the first query is held, the second one therefore sits behind it. That gives two distinct situations worth checking: cancelling the query the peer is holding, and cancelling the one the peer has not begun to handle. I run both in a short loop and mark each with SCOPED_TRACE.

I considered adding a bystander call to the existing loop, but QueryEndedAfter measures the count reaching zero, and with a bystander the count would stop at 1. Changing that measurement would blur what the existing cases check. A separate test keeps them intact and lets the new one state its own expectation: the count falls from 2 to 1. WaitGroup offers a context-aware wait only for zero, so I need a small helper, QueriesReach, which polls Count() every millisecond and gives up after 20 s. The polling is on the test's side only, and a millisecond is small against the 500 ms of kPrompt.

I cannot rely on the client's status alone to show that the query has ended. When the caller cancels, the gRPC client can report CANCELLED locally, whatever the server is still doing. The count in the Java client is what shows that the provider's own query is gone. The test therefore waits for the count first, compares the elapsed time with kPrompt, and only then reads the cancelled call's status.

Take the case where the held query is cancelled. The call for org.held.* starts and the peer raises entered. The call for org.waiting.* follows, and QueriesReach(2) confirms that both are in flight. After TryCancel on the first call, the count should reach 1 within 500 ms. The second call's future must still report a timeout from wait_for(0s), because the hold is not yet released. Once released is raised, the peer answers the first request and then the second with an empty list, so the kept call ends with an OK status, successful true and matched false.

With a fault that ends both queries, the same steps fail visibly. If the count drops straight to 0, QueriesReach(1) usually never sees 1 and returns false after 20 s. If the polling does happen to catch the moment at 1, the kept call can end before the hold is released, or come back without a successful answer. The existing loop sees none of this: its only query is the cancelled one, so a count of 0 is exactly what it expects.

The reverse case cancels org.waiting.* while org.held.* stays with the peer. The peer may still come to the cancelled request after the release, but its hold is already released by then, so that request cannot block anything. Waiting for a count of 2 before cancelling also matters here: without it, TryCancel might take effect before the second call has started a query, and the count of 1 would prove nothing.

Two calls at once need two client contexts, two requests, two responses and two futures, and the present test already builds that set by hand in two places. A third and fourth copy would be hard to read. I put the set into a PendingCall struct and let a fixture method, Start, fill in the request and launch it. The existing loop and the closing call use the same method, with the same pattern org.held.*, the same cap and the same deadlines, so what they send does not change.

Lifetime needs care, since the launched thread uses the context, request and response by reference. Members are destroyed in reverse order, so I declare the future last: its destructor waits for the thread while the other three are still alive. The PendingCall destructor also calls TryCancel. Without that, an ASSERT that leaves the test early would block until the call's deadline, up to 60 s. Cancelling a call that has already finished has no effect, so successful paths behave as before.

The existing checks keep their meaning. The loop still measures with QueryEndedAfter, still compares with kPrompt, and still expects DEADLINE_EXCEEDED or CANCELLED depending on the case. The closing call still has to return OK, be successful and not match. Only the way they reach the context, status and response changes, now through the PendingCall object.

One assumption remains: the host's pool must run at least two waiting calls at once. It probably does, since a progress stream can occupy it for a long time while other calls are served. If it could not, QueriesReach(2) would return false and fail the test with a clear location, instead of passing wrongly. I leave deadlines out of the two-call case, because the existing loop already covers how a passing deadline ends a query, and the question here is which query a cancellation reaches.

@@ -39,6 +39,15 @@
 struct Hold {
   core::Signal entered;
   core::Signal released;
+};
+
+// An Evaluate on its own thread; cancelled when the test leaves before its answer.
+struct PendingCall {
+  ~PendingCall() { ctx.TryCancel(); }
+  grpc::ClientContext ctx;
+  ::provider::EvaluateRequest req;
+  ::provider::EvaluateResponse resp;
+  std::future<grpc::Status> status;  // last: its destructor waits for the thread
 };
 
 class CancelledEvaluate : public ::testing::Test {
@@ -106,6 +115,28 @@
     return hold_;
   }
 
+  // Sends an Evaluate whose rule query asks for the pattern.
+  void Start(PendingCall& call, const std::string& pattern,
+             std::chrono::system_clock::time_point deadline) {
+    call.ctx.set_deadline(deadline);
+    call.req.set_id(id_);
+    call.req.set_cap("referenced");
+    call.req.set_conditioninfo("referenced:\n  pattern: " + pattern + "\n  location: type\n");
+    call.status = std::async(std::launch::async, [this, &call] {
+      return stub_->Evaluate(&call.ctx, call.req, &call.resp);
+    });
+  }
+
+  // Waits until n rule queries are in flight; false when they are not within 20 s.
+  bool QueriesReach(int n) {
+    auto limit = std::chrono::steady_clock::now() + 20s;
+    while (java_->active_rpc_calls.Count() != n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // How long after `from` the provider's rule query ended (the Java client's count of queries
   // in flight back at zero); fails the test when it is still running after 20 s.
   std::chrono::milliseconds QueryEndedAfter(std::chrono::steady_clock::time_point from) {
@@ -138,26 +169,20 @@
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {  // a pool thread is reused for the next call
       auto hold = NewHold();
-      grpc::ClientContext ctx;
+      PendingCall call;
       auto deadline = std::chrono::system_clock::now() + (c.by_deadline ? 2s : 60s);
-      ctx.set_deadline(deadline);
-      ::provider::EvaluateRequest req;
-      req.set_id(id_);
-      req.set_cap("referenced");
-      req.set_conditioninfo("referenced:\n  pattern: org.held.*\n  location: type\n");
-      ::provider::EvaluateResponse resp;
-      auto call = std::async(std::launch::async, [&] { return stub_->Evaluate(&ctx, req, &resp); });
+      Start(call, "org.held.*", deadline);
       ASSERT_TRUE(hold->entered.WaitFor(20s)) << c.what;
       auto from = std::chrono::steady_clock::now();
       if (c.by_deadline) {
         from += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             deadline - std::chrono::system_clock::now());
       } else {
-        ctx.TryCancel();
+        call.ctx.TryCancel();
       }
       auto took = QueryEndedAfter(from);
       EXPECT_LT(took, kPrompt) << c.what << ", round " << round;
-      auto st = call.get();
+      auto st = call.status.get();
       EXPECT_EQ(st.error_code(), c.by_deadline ? grpc::StatusCode::DEADLINE_EXCEEDED
                                               : grpc::StatusCode::CANCELLED)
           << c.what;
@@ -166,16 +191,37 @@
   // The provider still answers afterwards.
   auto hold = NewHold();
   hold->released.Raise();
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-  ::provider::EvaluateRequest req;
-  req.set_id(id_);
-  req.set_cap("referenced");
-  req.set_conditioninfo("referenced:\n  pattern: org.held.*\n  location: type\n");
-  ::provider::EvaluateResponse resp;
-  ASSERT_TRUE(stub_->Evaluate(&ctx, req, &resp).ok());
-  EXPECT_TRUE(resp.successful()) << resp.error();
-  EXPECT_FALSE(resp.response().matched());
+  PendingCall call;
+  Start(call, "org.held.*", std::chrono::system_clock::now() + 20s);
+  ASSERT_TRUE(call.status.get().ok());
+  EXPECT_TRUE(call.resp.successful()) << call.resp.error();
+  EXPECT_FALSE(call.resp.response().matched());
 }
 
+// The peer holds one query and a second waits behind it: cancelling either call ends its own
+// query only, and the other call still gets its answer.
+TEST_F(CancelledEvaluate, LeavesTheOtherCallsQueryRunning) {
+  for (bool cancel_held : {true, false}) {
+    SCOPED_TRACE(cancel_held ? "the held query is cancelled" : "the waiting query is cancelled");
+    auto hold = NewHold();
+    PendingCall held, waiting;
+    Start(held, "org.held.*", std::chrono::system_clock::now() + 60s);
+    ASSERT_TRUE(hold->entered.WaitFor(20s));
+    Start(waiting, "org.waiting.*", std::chrono::system_clock::now() + 60s);
+    ASSERT_TRUE(QueriesReach(2));
+    PendingCall& cancelled = cancel_held ? held : waiting;
+    PendingCall& kept = cancel_held ? waiting : held;
+    auto from = std::chrono::steady_clock::now();
+    cancelled.ctx.TryCancel();
+    ASSERT_TRUE(QueriesReach(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, kPrompt);
+    EXPECT_EQ(cancelled.status.get().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(kept.status.wait_for(0s) == std::future_status::timeout);
+    hold->released.Raise();
+    ASSERT_TRUE(kept.status.get().ok());
+    EXPECT_TRUE(kept.resp.successful()) << kept.resp.error();
+    EXPECT_FALSE(kept.resp.response().matched());
+  }
+}
+
 }  // namespace
